The report header tests leave ordinary cases unchecked. The line splitter is not tested directly with a text of one line, of two lines, or of the full 256 characters. The narrow layout needs a case where the directory fits on one line, and the wide layout one where the four files lie in different directories. File names should also include relative paths, dotted directories and a bare directory. Dates need all twelve months and hour 0, and the written date line should be compared with the actual local time. All existing checks must stay.

The tests of the report header pin down a few well-chosen points, but they leave gaps between those points where a fault could pass. The clearest gap is in the date and time block. Its comment says that the clock differs from run to run, so only the fixed parts are compared. A block that prints UTC, or a month number that is off by one, would therefore still satisfy the checks of the labels and of the total width.

I want that block to be checked against real time. The declarations describe `Date_Time_Line` as the line that `Write_Date_Time` writes, and they say that the date and time are local. The test can therefore read `std::time` before and after the call, and accept the written line if it equals `Date_Time_Line` for the local time of a second in that span. The layout of `Date_Time_Line` has its own literal expectations, so using it here does not make the check circular.

A single reading of the clock would not be enough, because the second can change between the reading and the call. Looping from `before` to `after` handles that. One detail remains: `std::time` may come from a coarser clock than the one that the block uses, and may then still show the previous second just after the call. I accept `after + 1` as well for that reason. The tolerance is one second, so a wrong time zone or a wrong month still fails.

The existing checks of the columns stay as they are, because they say which part is wrong when the layout shifts. Only their comment has to change, since it would be false to say that only the fixed parts are compared. The length check also stays ahead of everything that indexes `report`.

`Date_Time_Line` itself deserves a wider sweep. Its line has 22 columns for the date label, 28 for the date, 7 for the time label and 8 for the time. The date part changes its length with the month name and with the number of digits of the day. I run through all twelve months with days 1 and 28, and build the expected date by padding it to 28 columns.

For example, month 5 and day 1 of 2024 give "May 1, 2024", which is 11 characters and needs 17 blanks. Month 9 and day 28 give "September 28, 2024", which is 18 characters and needs 10 blanks. In both cases the text "Time:  " has to follow at the same place. At 0:30:15 the time reads " 0:30:15" with a leading blank, and at 10:00:00 it fills its 8 columns. These two hours are useful because 0 is the lowest hour below 10 and 10 is the first hour without the blank.

I keep the twelve names as literals in the test. Taking them from `std::strftime` would be shorter, but it would make the expectation depend on the locale and would compare one source of names with another. A table of names also shows directly what a user reads in the report. A misspelt or swapped month then fails with its number in the message.

The text splitter has a similar gap. The case of 170 characters covers three lines, with the last one filled by 70 blanks. The other case carries 256 in its name, but its own comment says that the text has 242 characters. The upper limit of 256 that the declaration gives is therefore not reached. I add a text of 240 characters followed by 16 more, so the fourth piece should be exactly those 16 characters. An implementation that cuts the fourth piece too short would pass with "yy" and fail here.

At the lower end I add one line and two lines. The word "pile" should give a single line with 76 blanks after it, and no empty lines for the pieces that are not needed. A text of 101 characters should give 80 and then 21 with 59 blanks. The comment on the narrow layout already states that split for a directory of 101 characters, but calling `Write_Text_80_Column_Lines` directly separates a fault in the splitter from a fault in the header. I leave out lengths that are exact multiples of 80, because the checks that I know do not settle what happens there.

For the narrow layout I want the ordinary situation, in which the directory is short. The path "/home/user/piles/" has 17 characters, so the report should show it on one line with 63 blanks, followed directly by the empty line. The message file should hold the same path without padding. A version that always writes a second line for the path would satisfy a test with a long directory, but not this one.

For the wide layout I give each of the four files a directory of its own. The fixture's names probably share one directory, in which case a header that takes its path from the wrong name would go unnoticed. With "/data/in/pile.1.dat" as the input file, the path has to be "/data/in/", and the output file has to appear as "pile.1.out" without "/data/reports/". The dot inside the base name shows at the same time that the name is put together again completely. I check both the report and the message file, because their labels differ in their blanks.

The table of file names is the natural place for the remaining path forms, so I extend it instead of writing a separate test. "/data/run.dat1" has an extension of exactly five characters, which is the limit, whereas the present "/data/pile.backup" row is beyond it. An implementation that keeps only four characters would fail on the new row. "../piles/job.dat" and "/v1.2/case.3/run.out" have dots in the directory and an extension in the name, so both kinds of dot occur together.

The last row is a directory without a file name, "/a/b/". Since the directory keeps its final separator, the whole text belongs to it, and the base and the extension are empty. I do not include names with a drive or with backslashes. The loop expects an empty drive for each row, and what such names should give is a separate question that these tests do not answer.

The tests need `<ctime>` for the clock, and I include `<string>` explicitly because the file builds so many texts with it. Each expectation follows from a layout that is already asserted or from the declared behaviour, so the program itself does not need to change. Separate tests for the separate texts are also necessary, because reading the report closes the channels, and a loop over several texts in one test would not get a fresh report each time.

@@ -1,4 +1,7 @@
 // Banner, file list, date and time of the report header.
+
+#include <ctime>
+#include <string>
 
 #include "echo/echo_blocks.h"
 #include "echo_fixture.h"
@@ -53,6 +56,27 @@
                                  "job.plt", "", "Name of runtime message file: ", "job.msg", "", ""}));
 }
 
+// Each file has a directory of its own here. The path in the list is that of the input file, and
+// the other names appear without theirs. The dot inside the base name is kept.
+TEST_F(ReportHeader, WideLayoutTakesThePathFromTheInputFile) {
+    Run_Files.c_InputFileName.Set("/data/in/pile.1.dat");
+    Run_Files.c_OutputFileName.Set("/data/reports/pile.1.out");
+    Run_Files.c_PlotFileName.Set("/data/plots/pile.1.plt");
+    Run_Files.c_RunMessageFileName.Set("/data/logs/pile.1.msg");
+    Write_Report_Header();
+    Lines expected = k_Banner;
+    Append(expected, Heading("Files Used for Analysis"));
+    Append(expected, {"Path to file locations:", "/data/in/", "", "Name of input data file:      ", "pile.1.dat",
+                      "", "Name of output report file:   ", "pile.1.out", "", "Name of plot output file:     ",
+                      "pile.1.plt", "", "Name of runtime message file: ", "pile.1.msg", "", ""});
+    EXPECT_EQ(Report(), expected);
+    EXPECT_EQ(Messages(), (Lines{"File Path and Names Used for Analysis:", "", "Path to file locations:       ",
+                                 "/data/in/", "", "Name of input data file:      ", "pile.1.dat", "",
+                                 "Name of output report file:  ", "pile.1.out", "",
+                                 "Name of plot output file:     ", "pile.1.plt", "",
+                                 "Name of runtime message file: ", "pile.1.msg", "", ""}));
+}
+
 // The report cuts long text into pieces of 80 columns and pads the last one: 101 characters give
 // 80 + 21, followed by 59 blanks. A 7-character file name is likewise followed by 73 blanks. The
 // message file gets the directory in one piece without padding.
@@ -76,6 +100,27 @@
     EXPECT_EQ(Report(), expected);
     EXPECT_EQ(Messages(), (Lines{"File Path and Names Used for Analysis:", "",
                                  "Path to file locations on this computer:       ", dir, "",
+                                 "Name of the input data file:      ", "job.dat", "",
+                                 "Name of the output report file:  ", "job.out", "",
+                                 "Name of the plot output file:     ", "job.plt", "",
+                                 "Name of the runtime message file: ", "job.msg", "", ""}));
+}
+
+// The directory has 17 characters and fits on one line, which the report fills with 63 blanks. The
+// empty line follows directly, without a second line for the path.
+TEST_F(ReportHeader, NarrowLayoutKeepsAShortDirectoryOnOneLine) {
+    Run_Options.b_PrintNarrowReport = true;
+    Write_Report_Header();
+    Lines expected = k_Banner;
+    Append(expected, Heading("Files Used for Analysis"));
+    Append(expected, {"Path to file locations on this computer:", "/home/user/piles/" + std::string(63, ' '), "",
+                      "Name of the input data file:      ", "job.dat" + std::string(73, ' '), "",
+                      "Name of the output report file:   ", "job.out" + std::string(73, ' '), "",
+                      "Name of the plot output file:     ", "job.plt" + std::string(73, ' '), "",
+                      "Name of the runtime message file: ", "job.msg" + std::string(73, ' ')});
+    EXPECT_EQ(Report(), expected);
+    EXPECT_EQ(Messages(), (Lines{"File Path and Names Used for Analysis:", "",
+                                 "Path to file locations on this computer:       ", "/home/user/piles/", "",
                                  "Name of the input data file:      ", "job.dat", "",
                                  "Name of the output report file:  ", "job.out", "",
                                  "Name of the plot output file:     ", "job.plt", "",
@@ -98,6 +143,10 @@
         {"results/case.1.out", "results/", "case.1", ".out"},
         {"/data/pile.backup", "/data/", "pile", ".back"},  // five characters at most
         {"/data.d/noext", "/data.d/", "noext", ""},
+        {"/data/run.dat1", "/data/", "run", ".dat1"},  // exactly five characters
+        {"../piles/job.dat", "../piles/", "job", ".dat"},
+        {"/v1.2/case.3/run.out", "/v1.2/case.3/", "run", ".out"},
+        {"/a/b/", "/a/b/", "", ""},  // a directory without a file name
     };
     for (const Case& c : cases) {
         const File_Name_Parts p = Split_File_Name(c.name);
@@ -108,12 +157,30 @@
     }
 }
 
+// A short text takes one padded line, and no empty lines stand for the pieces it does not need.
+TEST_F(ReportHeader, ShortTextTakesOneLine) {
+    Write_Text_80_Column_Lines("pile");
+    EXPECT_EQ(Report(), (Lines{"pile" + std::string(76, ' ')}));
+}
+
+TEST_F(ReportHeader, TextOf101CharactersTakesTwoLines) {
+    Write_Text_80_Column_Lines(std::string(80, 'a') + std::string(21, 'b'));
+    EXPECT_EQ(Report(), (Lines{std::string(80, 'a'), std::string(21, 'b') + std::string(59, ' ')}));
+}
+
 // 170 = 80 + 80 + 10, so the third line holds ten characters and is filled with 70 blanks to the
 // full width.
 TEST_F(ReportHeader, TextOf170CharactersTakesThreeLines) {
     const std::string text = std::string(80, 'a') + std::string(80, 'b') + "cccccccccc";
     Write_Text_80_Column_Lines(text);
     EXPECT_EQ(Report(), (Lines{std::string(80, 'a'), std::string(80, 'b'), "cccccccccc" + std::string(70, ' ')}));
+}
+
+// The longest text has 256 = 3 * 80 + 16 characters, so its fourth piece holds 16 of them.
+TEST_F(ReportHeader, LongestTextIsWrittenToItsLastCharacter) {
+    Write_Text_80_Column_Lines(std::string(240, 'x') + std::string(16, 'z'));
+    EXPECT_EQ(Report(), (Lines{std::string(80, 'x'), std::string(80, 'x'), std::string(80, 'x'),
+                               std::string(16, 'z')}));
 }
 
 // The text has 3 * 80 + 2 = 242 characters. Its fourth piece is expected as a bare "yy", whereas
@@ -135,13 +202,41 @@
     EXPECT_EQ(Date_Time_Line(2023, 0, 1, 0, 0, 0), "");
 }
 
+// The month names are written in full, and the time keeps its place for each of them, with a day of
+// one digit or of two. Hour 0 gets the leading blank, hour 10 is the first one without it.
+TEST(DateTime, EveryMonthLeavesTheTimeInPlace) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    const std::string label = "               Date:  ";
+    for (int month = 1; month <= 12; ++month) {
+        for (const int day : {1, 28}) {
+            std::string date = std::string(months[month - 1]) + " " + std::to_string(day) + ", 2024";
+            date.resize(28, ' ');
+            EXPECT_EQ(Date_Time_Line(2024, month, day, 0, 30, 15), label + date + "Time:   0:30:15") << month;
+            EXPECT_EQ(Date_Time_Line(2024, month, day, 10, 0, 0), label + date + "Time:  10:00:00") << month;
+        }
+    }
+}
+
 TEST_F(ReportHeader, DateAndTimeBlock) {
+    const std::time_t before = std::time(nullptr);
     Write_Date_Time();
+    const std::time_t after = std::time(nullptr);
     const Lines report = Report();
     // The elements are indexed below, so a report of another length has to end the test here.
     ASSERT_EQ(report.size(), 8u);
     EXPECT_EQ(Lines(report.begin(), report.begin() + 5), Heading("Date and Time of Analysis"));
-    // The clock differs from run to run, so only the fixed parts are compared. The widths add up
+    // The clock differs from run to run, so the line has to show the local time of one of the
+    // seconds that the call spans. std::time may lag behind a finer clock, hence one second more.
+    bool is_local_time = false;
+    for (std::time_t t = before; t <= after + 1; ++t) {
+        const std::tm now = *std::localtime(&t);
+        if (report[5] == Date_Time_Line(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
+                                        now.tm_min, now.tm_sec))
+            is_local_time = true;
+    }
+    EXPECT_TRUE(is_local_time) << report[5];
+    // The fixed parts are also compared on their own, by column. The widths add up
     // to 22 for the date label, 28 for the date, 7 for the time label and 8 for the time, which
     // makes 65.
     EXPECT_EQ(report[5].substr(0, 22), "               Date:  ");
